Make failure output in the patient list tests tell the reader what went wrong. When two compared texts differ only by a no-break space, an invisible character or a combining accent, the output shows what look like two identical texts. A failed search case prints the typed text bare and runs the two names together, so neither stray spaces nor a badly prepared query can be spotted. The two tests that check rows in a loop do not say which row failed. Failures should answer these questions directly, with the existing checks unchanged.

The two `PrintTo` overloads give GoogleTest the text of a `QString` or a `QStringList` when a comparison fails. Both pass the text through `toStdString()`, so every character reaches the terminal as it is. That works for ordinary letters, but not for characters a terminal draws like something else or does not draw at all. If a label came back as `4\u00A0mars` where `4 mars` is expected, the output would show two lines that look the same, and the reader would have to dump the bytes to learn why the comparison failed.

The search test has the same weakness in a worse form. Its message writes the typed text without quotes, then " / ", then `nomAffiche(p)`. Leading and trailing spaces therefore melt into the surrounding output, and the boundary between last name and first name is lost, although the rule under test treats each name alone. The message also leaves out the result of `requeteRecherche`. The assertion covers that function and `correspondRecherche` together, so a failure does not tell which of the two misbehaved.

I want the conversion to live in one small function, `lisible`, that both `PrintTo` overloads call. It writes a character as its four-digit code when it is a space other than the plain one, when `isPrint()` refuses it, or when it is a combining mark. Escaping everything outside ASCII would be simpler, but the labels and names here are full of accents, and a French label turned into codes is harder to read than the problem it solves. A precomposed é therefore stays as it is, while an e followed by U+0301 shows its mark, because those two forms look the same and still compare as different.

Take the typed text made of a no-break space, `jea` and a byte order mark. Under the present lines its message starts with something that looks like ` jea`, with nothing to show that the last character exists. Under the new lines it starts with `typed "\u00A0jea\uFEFF", compared as "jea"` when the preparation works, followed by the last name and the first name, each in quotes. If the preparation forgot the byte order mark, the second text would read `"jea\uFEFF"` and point straight at the cause. To print the prepared query I keep it in a local variable, so the value shown is the very value that is compared.

The two loops need a different remedy. In the patient grouping, the same three expectations run for rows 1 and 2, and a failure gives the same source line for either. In the day grouping, the loop runs over every entry and reports at best a pointer that is not null or a count that is not 0. A `SCOPED_TRACE` inside each loop covers all the expectations of an iteration at once, which is less repetitive than appending a message to each of them. The first trace gives the row number and the described list, the second gives the description of the entry itself.

The size check before the first loop deserves the same care. Today a wrong size prints two numbers and stops the test, so the entries that were actually produced are never seen. Adding the description of `e` shows which entry is missing or extra, and it is only computed when the assertion fails.

The traces are different, since their text is built on every iteration, even in a passing run. The lists hold a handful of entries, so the cost does not matter. The traces also make both loops depend on `decrire`, which probably follows the quote pointer of a quote row. That has to hold for these lists, but the other tests compare the same kind of entries through the same function, so I accept it.

None of the expected values change. What does need pinning is the conversion itself, because a mistake there would only show on the day another test fails. A short test checks that the no-break space and the byte order mark become codes, that a combining accent does as well, and that a text with a precomposed accent and a plain space comes out untouched. A backslash already in a text is not doubled, which I leave alone because these texts have no reason to hold one.

@@ -76,13 +76,36 @@
     return l;
 }
 
+// The text for a failure message. A character that the reader would miss or take for another is
+// written as its code: a space other than the plain one, an invisible character, a combining mark.
+// Without this, two texts that differ only there would look the same in the output.
+std::string lisible(const QString& texte) {
+    QString sortie;
+    for (const QChar c : texte) {
+        if ((c.isSpace() && c != QLatin1Char(' ')) || !c.isPrint() || c.isMark()) {
+            sortie += QStringLiteral("\\u");
+            sortie += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        } else {
+            sortie += c;
+        }
+    }
+    return sortie.toStdString();
+}
+
 }  // namespace
 
 // GoogleTest finds these two by argument-dependent lookup, so they stand in the global namespace
 // like the Qt types they print. Inside the unnamed namespace they would not be found, and a failed
 // comparison would not show the text itself.
-static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-static void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral(" | ")).toStdString() << ']'; }
+static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << lisible(s) << '"'; }
+static void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << lisible(l.join(QStringLiteral(" | "))) << ']'; }
+
+// Accented letters and plain spaces stay readable; only what misleads the eye becomes a code.
+TEST(TexteLisible, EcritLeCodeDesCaracteresTrompeurs) {
+    EXPECT_EQ(lisible(u"\u00A0jea\uFEFF"_qs), "\\u00A0jea\\uFEFF");
+    EXPECT_EQ(lisible(u"e\u0301t"_qs), "e\\u0301t");
+    EXPECT_EQ(lisible(u" \u00E9t\u00E9 "_qs), u" \u00E9t\u00E9 "_qs.toStdString());
+}
 
 namespace {
 
@@ -108,8 +131,12 @@
     Patient p;
     p.nom = QString::fromUtf16(c.nom);
     p.prenom = QString::fromUtf16(c.prenom);
-    EXPECT_EQ(correspondRecherche(p, requeteRecherche(QString::fromUtf16(c.texte))), c.passe)
-        << QString::fromUtf16(c.texte).toStdString() << " / " << nomAffiche(p).toStdString();
+    const QString texte = QString::fromUtf16(c.texte);
+    const QString requete = requeteRecherche(texte);
+    // The prepared query is shown too: it tells a wrong preparation from a wrong comparison.
+    EXPECT_EQ(correspondRecherche(p, requete), c.passe)
+        << "typed " << ::testing::PrintToString(texte) << ", compared as " << ::testing::PrintToString(requete)
+        << ", last name " << ::testing::PrintToString(p.nom) << ", first name " << ::testing::PrintToString(p.prenom);
 }
 
 // The rule behind the table: after trimming and folding, the query must begin the last name or the
@@ -170,12 +197,13 @@
     const QList<GroupePatient> groupes{groupe(7, u"Durand"_qs, u"Paul"_qs, {{1, le(2024, 1, 1)}, {2, {}}})};
     const auto e = entreesParPatient(groupes, QString());
     // Stops the test on a wrong size, since the lines below index up to 2.
-    ASSERT_EQ(e.size(), 3);
+    ASSERT_EQ(e.size(), 3) << ::testing::PrintToString(decrire(e));
     EXPECT_EQ(e[0].patient, &groupes[0].patient);
     EXPECT_EQ(e[0].nombre, 2);
     // Both quote rows repeat the patient and the count of their header, so a row can be handled
     // without looking back for it.
     for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of " << ::testing::PrintToString(decrire(e)));
         EXPECT_EQ(e[i].patient, &groupes[0].patient);
         EXPECT_EQ(e[i].nombre, 2);
         EXPECT_TRUE(e[i].nomAffiche.isEmpty());
@@ -309,6 +337,8 @@
     // Without this an empty result would skip the loop and pass with nothing checked.
     ASSERT_FALSE(e.isEmpty());
     for (const EntreePatients& x : e) {
+        // Names the entry at fault, which a pointer or a count alone would not.
+        SCOPED_TRACE(::testing::PrintToString(decrire({x})));
         EXPECT_EQ(x.patient, nullptr);
         if (x.genre == GenreEntree::devis) {
             EXPECT_EQ(x.nombre, 0);
